A reduced system holds its rows in two forms, as masks and as position lists, and code that reads it may rely on either. The tests do not hold the two together. The check on the shipped definitions only asks whether loading succeeded, and the checks on refused definitions count masks but not position lists. Please make the tests confirm that accepted definitions, including every shipped one, agree in both forms and fit the size of their code, and that refused ones are empty in both. Also cover a definition with exactly 1000 rows and a damaged file read through the library.

`ReducedSystem` stores each row twice: once in `masks` as a bit pattern, and once in `rows` as six positions counted from 0. Nothing in the type ties the two vectors together. `reihen()` returns the size of `masks`, so a test that uses it says nothing about `rows`. A parser or loader that filled one vector correctly and the other wrongly would hand out a system whose meaning depends on which vector the caller reads.

The weakest spot is the test of the shipped definitions. For each code it confirms that the file exists and that `ok()` is true, but `ok()` only means that `error` is empty. Suppose a loaded system has the mask 0b111111 and the position list {0, 1, 2, 3, 4, 6} for the same row, with no error text. The present lines accept it. If I rebuild a mask from that position list, I get 0b1011111, which differs from the stored mask, so a comparison of the two forms catches the fault.

Refusals have the mirror-image gap. The loop over the damaged definitions checks `s.reihen()` against 0, and its comment says that a good row before the damaged one is dropped too. If the parser cleared `masks` but left {0, 1, 2, 3, 4, 5} in `rows`, `reihen()` would still be 0 and that check would pass. The check on unknown codes has the same limit. The check on the missing file for 612 looks only for "fehlt" in the error text, although the name of its test promises that such codes have no rows.

I therefore want two helpers at the top of the anonymous namespace. `expectSound` takes a system and its code, and checks an accepted definition as a whole. `expectNoRows` checks that a refused one has an error and is empty in both vectors. Writing more literal masks and lists would suit a few short inputs, but it does not suit the shipped files: the test would have to repeat their contents and would break whenever a definition is legitimately changed. A rule that holds for any valid definition needs no such copy.

`expectSound` compares `size` with `reducedSystemSize(code)`, requires at least one row, and requires both vectors to have the same length before it indexes them. For each row it walks the six positions, demands that each is greater than the one before, and ORs the bits into `marks`. The rising order matters for more than neatness. It rules out duplicates, so six positions always mean six different bits, and it matches the lists already expected in the tests, such as {4, 5, 6, 7, 8, 9}. The comparison of `marks` with the stored mask then settles that both forms name the same positions.

Two of these checks are assertions rather than expectations. The length comparison must stop the helper, because otherwise the loop could read `masks` beyond its end. The bound `position < s.size` must stop it too, because the next statement shifts by that position, and a wild value would make the shift undefined. A fatal assertion leaves only the helper, so the loop over the shipped codes still goes on to the next definition. `SCOPED_TRACE(code)` keeps the code in each failure message, which the present shipped check also prints.

For the row "xx-x-x-x-x" of system 610, the expected list is {0, 1, 3, 5, 7, 9} and the expected mask is 0b1010101011. The helper starts with `previous` at -1, accepts each position as rising and below 10, and arrives at exactly that mask. The literal expectations stay beside it on purpose. The helper proves only that the two forms agree, so if both were mirrored in the same way it would be satisfied, while the literals fix that the leftmost character is the lowest bit.

The interface allows at most 1000 rows, and the value worth pinning is the limit itself, because an off-by-one comparison would refuse a definition that is still allowed. I build 1000 lines for 609 and make the last one "---xxxxxx", while the others are "xxxxxx---". Checking that the last mask is 0b111111000 shows that the final line is really read and kept. With identical lines, a reader that stored the first row again in place of the last would go unnoticed.

The library needs a case of its own for a damaged file, since it is the route by which definitions come from a folder. The file holds "xxxxxx---" followed by "xxxxx----", which has only five marks. The interface promises no rows and an error text for a damaged file, so `expectNoRows` is the right measure. I do not fix the wording there, because whether the library passes the parser's text on unchanged is something I would still have to check. The definition that `LoadsOnceAndKeepsTheDefinition` loads also goes through `expectSound`, which covers an accepted file read by the same route.

The tests alone change, and the program's behaviour stays as it is. Where a helper takes over from direct checks on `ok()` or `reihen()`, it makes the same checks and adds the one on `rows`. The expectations on the error texts remain next to the calls, because those texts differ from case to case. The new checks rest on what the interface promises, so if one fails, I would look first at the parser or at a shipped file rather than relax the helper.

@@ -15,6 +15,34 @@
 namespace quintor {
 namespace {
 
+// An accepted definition holds each row twice, as a mask and as a position list. Both must name
+// the same six positions, in rising order and within the size that the code stands for.
+void expectSound(const ReducedSystem& s, const std::string& code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(s.ok()) << s.error;
+    EXPECT_EQ(s.size, reducedSystemSize(code));
+    EXPECT_GT(s.reihen(), 0);
+    ASSERT_EQ(s.rows.size(), s.masks.size());
+    for (std::size_t r = 0; r < s.rows.size(); ++r) {
+        std::uint32_t marks = 0;
+        int previous = -1;
+        for (int position : s.rows[r]) {
+            EXPECT_GT(position, previous) << "row " << r;
+            ASSERT_LT(position, s.size) << "row " << r;
+            marks |= 1u << position;
+            previous = position;
+        }
+        EXPECT_EQ(marks, s.masks[r]) << "row " << r;
+    }
+}
+
+// A refused definition must be empty in both forms; reihen() alone counts only the masks.
+void expectNoRows(const ReducedSystem& s, const std::string& what) {
+    EXPECT_FALSE(s.ok()) << what;
+    EXPECT_EQ(s.reihen(), 0) << what;
+    EXPECT_TRUE(s.rows.empty()) << what;
+}
+
 TEST(ReducedSystemFile, RowsBecomePositionMasks) {
     ReducedSystem s = parseReducedSystem("610", {"xxxxxx----", "", "----xxxxxx  ", "x.x.x.x.x.x"});
     // a stray mark beyond the system's ten positions is rejected
@@ -30,6 +58,18 @@
     EXPECT_EQ(s.rows[1], (std::array<std::uint8_t, 6>{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(s.masks[2], 0b1010101011u);
     EXPECT_EQ(s.rows[2], (std::array<std::uint8_t, 6>{0, 1, 3, 5, 7, 9}));
+    expectSound(s, "610");
+}
+
+TEST(ReducedSystemFile, TheRowLimitItselfIsAccepted) {
+    // At most 1000 rows are allowed, so exactly this count must still pass. The last row differs
+    // from the others to show that it is really read.
+    std::vector<std::string> lines(1000, "xxxxxx---");
+    lines.back() = "---xxxxxx";
+    ReducedSystem s = parseReducedSystem("609", lines);
+    expectSound(s, "609");
+    ASSERT_EQ(s.reihen(), 1000);
+    EXPECT_EQ(s.masks.back(), 0b111111000u);
 }
 
 TEST(ReducedSystemFile, DamagedDefinitionsAreRejectedWithAGermanText) {
@@ -50,9 +90,8 @@
     };
     for (const auto& c : cases) {
         ReducedSystem s = parseReducedSystem(c.code, c.lines);
-        EXPECT_FALSE(s.ok()) << c.says;
         // A good row before the damaged one is dropped too, as in the first case.
-        EXPECT_EQ(s.reihen(), 0) << c.says;
+        expectNoRows(s, c.says);
         EXPECT_NE(s.error.find(c.says), std::string::npos) << s.error;
     }
 }
@@ -67,6 +106,15 @@
     // The same address and the old row count show that the rewritten file was not read again.
     EXPECT_EQ(&lib.system("609"), &first);
     EXPECT_EQ(lib.system("609").reihen(), 2);
+    expectSound(first, "609");
+}
+
+TEST(ReducedSystemLibrary, DamagedFileHasNoRows) {
+    test::TempDir dir;
+    // The first row is good, but it must not be handed out without the second.
+    test::writeFile(dir.file("609.txt"), "xxxxxx---\r\nxxxxx----\r\n");
+    ReducedSystemLibrary lib(dir.path());
+    expectNoRows(lib.system("609"), "609");
 }
 
 TEST(ReducedSystemLibrary, MissingUnknownAndForeignCodesHaveNoRows) {
@@ -74,12 +122,13 @@
     test::writeFile(dir.file("secret.txt"), "xxxxxx---\r\n");
     ReducedSystemLibrary lib(dir.path());
     EXPECT_NE(lib.system("612").error.find("fehlt"), std::string::npos);
+    expectNoRows(lib.system("612"), "612");
     // codes from tip lines never name other files
     for (const char* code : {"secret", "../vew/609", "", "Normal"}) {
         // secret.txt exists and holds a valid row, so the code itself must be refused, not the
         // file found missing.
         const ReducedSystem& s = lib.system(code);
-        EXPECT_EQ(s.reihen(), 0) << code;
+        expectNoRows(s, code);
         EXPECT_NE(s.error.find("Unbekanntes Spielsystem"), std::string::npos) << code;
     }
 }
@@ -88,7 +137,7 @@
     ReducedSystemLibrary lib(std::string(QUINTOR_DATA_DIR) + "/vew/");
     for (const auto& code : reducedSystemCodes()) {
         ASSERT_TRUE(fileExists(lib.folder() + code + ".txt")) << code << " is offered in the system box but not shipped";
-        EXPECT_TRUE(lib.system(code).ok()) << code << ": " << lib.system(code).error;
+        expectSound(lib.system(code), code);
     }
 }
 
